The typed stream reader refuses an object that refers to itself while it is still being read, but it accepts a class whose superclass label leads back to that same unfinished class. The loop is dropped silently, and the class comes back with a chain that ends early, as if the stream had closed it properly. Such a stream is damaged and should fail to read with a message that says what is wrong. Streams with proper class chains, including several objects that share a class, must read as they do today, and existing error messages must not change.

The table index of a class is fixed before its superclass chain is read. In classChain, a new class pushes its Entry onto objects_, adds itself to chain, and calls classChain again for the superclass. Only when that call returns does the entry's own chain get assigned. Between those two moments the entry exists, has kind Class, and holds an empty chain.

A label read during that interval can name this half-read entry. The label branch resolves it through objectLabel, checks that the kind is Class, and then inserts entry->chain at the end of chain. For an unfinished class that insert adds nothing, and the function returns true. The caller cannot tell this apart from a chain that ended with nil, so a contradictory stream is read as a well-formed one.

The object branch already guards against the equivalent case. It refuses an entry whose object pointer is still null, with the message "an object refers to itself". Classes and objects share one table and one reservation scheme, so they have the same exposure, and only one of them is checked. The public description of the reader also says that it checks every label against the data, so I treat the silent acceptance as a gap and not as deliberate leniency.

A small example shows the effect. Suppose an object takes index 0, its new class A takes index 1, and the superclass of A is a label that resolves to index 1. Today the empty chain is inserted, the entry for A ends up with the chain A alone, and the object is accepted with that one class. With the change, objectLabel finds a Class entry that is not finished and fails with "a class inherits from itself". After that, classChain returns false and object returns false.

A longer loop loses more. Let A at index 1 name a new superclass B at index 2, and let the superclass of B be a label to index 1. Today the entry for B stores only B, while the entry for A stores A and B. Any later label to B then yields a chain without A, although the stream claimed that A is its superclass. With the change the label inside B is refused, because A is still being read at that point, and neither partial chain is stored.

The shortest repair would be to test entry->chain.empty() in the label branch. It would work, because a finished class always has at least itself in its chain. However, it is a second indirect sign of the same state, next to the null object pointer, and each sign depends on what the particular kind of entry happens to store. I prefer to record the state directly, with a finished member in Entry that starts false and is set once the entry has been read completely.

With that member in place, the check belongs in objectLabel, which every label into objects_ already passes through. I give it the wanted EntryKind, so it can test the kind and the finished state together and choose the message. The three callers then keep only the use of the entry. This also means that a label branch cannot obtain an entry and forget one of the two tests, which is how the class case went unnoticed.

The existing messages have to survive the move. The kind test still runs before the test for an unfinished entry, so a label to a half-read object in a place where a class belongs still reports "label of a non-class where a class belongs". The object message for a self reference keeps its text, since a test may well compare it. The only new text is the one for classes, and it uses "inherits" because the label stands in the superclass position.

Reservation also appears three times, as a size read followed by a push_back with a hand-written initializer. Since the initializer has to gain the finished value anyway, I put the two steps into a small reserveEntry helper that returns the index. Callers must keep using the index and not a pointer, because nested reads can append to objects_ and move its storage. The present code already works that way, and the change keeps it.

The moment at which a class counts as finished matters for valid streams. It has to be directly after its chain is assigned, and not when the surrounding object ends. An object's groups may contain another object of the same class, and that inner object refers to the class by label while the outer object is still open. Because classChain returns before object reads any groups, the class is already finished by then and the label resolves as before. Likewise, a new class whose superclass is a label to a completed class still receives the stored chain.

C strings need no refusal of their own. A new one reserves its entry and then reads only a shared string, so no label into objects_ is read before its text is stored. I still set finished there, because a flag that is correct for only two of the three kinds would mislead the next reader. The C string case in objectLabel therefore tests only the kind, and a short comment gives the reason.

Tests should pin down both loops: a class that names itself directly, and one that returns to itself through a second class. Each should fail, with the new message in the error. Next to them I would keep a stream in which an object contains another object of the same class, and one in which a new class names a finished class as its superclass, and check the complete chains. The existing test of an object that refers to itself should pass untouched. Callers such as the box file loader already receive a Result that can carry a failure, so they probably need no change.

@@ -60,6 +60,7 @@
     enum class EntryKind { Object, Class, CString };
     struct Entry {
         EntryKind kind;
+        bool finished;                        // false while the entry is still being read
         std::shared_ptr<TypedObject> object;  // objects; null while still being read
         std::vector<TypedClass> chain;        // classes: this class and its superclasses
         QByteArray text;                      // C strings
@@ -174,18 +175,43 @@
         out = strings_[static_cast<size_t>(index)];
         return true;
     }
-    bool objectLabel(uchar head, Entry*& entry) {
+    // Appends an unfinished entry and returns its index. The caller fills the entry once its
+    // contents are read and then sets finished. Nested reads may move the table, so callers keep
+    // the index and not a pointer.
+    size_t reserveEntry(EntryKind kind) {
+        objects_.push_back({kind, false, nullptr, {}, {}});
+        return objects_.size() - 1;
+    }
+    // Finds the entry that a label names, which must be of the wanted kind and finished. Entries
+    // take their index when they begin, so a label inside a class or an object can name the very
+    // entry being read, whose contents are not known yet.
+    bool objectLabel(uchar head, EntryKind kind, Entry*& entry) {
         qint64 label = 0;
         if (!integerAfter(head, label)) return false;
         const qint64 index = label + LabelBase;
         if (index < 0 || index >= static_cast<qint64>(objects_.size())) return fail("object label out of range");
         entry = &objects_[static_cast<size_t>(index)];
+        switch (kind) {
+        case EntryKind::Object:
+            if (entry->kind != kind) return fail("label of a non-object where an object belongs");
+            if (!entry->finished) return fail("an object refers to itself");
+            break;
+        case EntryKind::Class:
+            if (entry->kind != kind) return fail("label of a non-class where a class belongs");
+            if (!entry->finished) return fail("a class inherits from itself");
+            break;
+        // No label into this table is read inside a C string, so its entry is always finished.
+        case EntryKind::CString:
+            if (entry->kind != kind) return fail("label of a non-string where a C string belongs");
+            break;
+        }
         return true;
     }
     // A new class reserves its table entry, then reads its superclass chain recursively until nil
     // or a label. The entry's chain is filled only after that recursion, so it holds this class
-    // and all its superclasses. A label appends a stored chain. The 64-class limit also bounds the
-    // recursion.
+    // and all its superclasses. A label appends a stored chain; a label to a class whose own chain
+    // is still being read is rejected, so no class is its own superclass. The 64-class limit also
+    // bounds the recursion.
     bool classChain(std::vector<TypedClass>& chain) {
         for (;;) {
             if (chain.size() > 64) return fail("class chain too long");
@@ -196,23 +222,22 @@
                 TypedClass cls;
                 bool nil = false;
                 if (!sharedString(cls.name, nil) || nil || !integer(cls.version)) return fail("damaged class");
-                const size_t index = objects_.size();
-                objects_.push_back({EntryKind::Class, nullptr, {}, {}});
+                const size_t index = reserveEntry(EntryKind::Class);
                 const size_t first = chain.size();
                 chain.push_back(cls);
                 if (!classChain(chain)) return false;
                 objects_[index].chain.assign(chain.begin() + static_cast<qsizetype>(first), chain.end());
+                objects_[index].finished = true;
                 return true;
             }
             Entry* entry = nullptr;
-            if (!objectLabel(head, entry)) return false;
-            if (entry->kind != EntryKind::Class) return fail("label of a non-class where a class belongs");
+            if (!objectLabel(head, EntryKind::Class, entry)) return false;
             chain.insert(chain.end(), entry->chain.begin(), entry->chain.end());
             return true;
         }
     }
     // The entry is reserved before the class and groups are read, so labels inside keep their
-    // numbering. Its object pointer is set only after the end tag, so a label to an unfinished
+    // numbering. It is marked finished only after the end tag, so a label to an unfinished
     // object is rejected and cycles cannot form. Nil yields an Object value with a null pointer.
     bool object(TypedValue& out, int depth) {
         if (depth > MaxDepth) return fail("objects nested too deeply");
@@ -224,14 +249,11 @@
         }
         if (head != NewTag) {
             Entry* entry = nullptr;
-            if (!objectLabel(head, entry)) return false;
-            if (entry->kind != EntryKind::Object) return fail("label of a non-object where an object belongs");
-            if (!entry->object) return fail("an object refers to itself");
+            if (!objectLabel(head, EntryKind::Object, entry)) return false;
             out = TypedValue::ofObject(entry->object);
             return true;
         }
-        const size_t index = objects_.size();
-        objects_.push_back({EntryKind::Object, nullptr, {}, {}});
+        const size_t index = reserveEntry(EntryKind::Object);
         auto result = std::make_shared<TypedObject>();
         if (!classChain(result->classes)) return false;
         if (result->classes.empty()) return fail("object without class");
@@ -247,6 +269,7 @@
             result->groups.push_back(std::move(group));
         }
         objects_[index].object = result;
+        objects_[index].finished = true;
         out = TypedValue::ofObject(result);
         return true;
     }
@@ -260,18 +283,17 @@
             return true;
         }
         if (head == NewTag) {
-            const size_t index = objects_.size();
-            objects_.push_back({EntryKind::CString, nullptr, {}, {}});
+            const size_t index = reserveEntry(EntryKind::CString);
             QByteArray text;
             bool nil = false;
             if (!sharedString(text, nil) || nil) return fail("damaged C string");
             objects_[index].text = text;
+            objects_[index].finished = true;
             out = TypedValue::ofCString(text);
             return true;
         }
         Entry* entry = nullptr;
-        if (!objectLabel(head, entry)) return false;
-        if (entry->kind != EntryKind::CString) return fail("label of a non-string where a C string belongs");
+        if (!objectLabel(head, EntryKind::CString, entry)) return false;
         out = TypedValue::ofCString(entry->text);
         return true;
     }
